People edit the MIDI map file by hand, but a property whose type is written as "absolute" is silently loaded as relative. Accept the words "absolute" and "relative" there, in any letter case, alongside the numbers, so that a readable entry behaves as written.

The constructor takes the type of each property element from readIntegerAttribute and casts the result to MidiControlType. That helper passes the attribute text to midimap::readInteger, which gives 0 when the text has no leading digits. Since 0 is MidiControlType::relative, type="absolute" ends up as relative without any sign of it. The control then treats a position as a signed step, which is the opposite of what the person wrote. The word "relative" works today only because the fallback number happens to match.

I want the words understood where the type is read, so I put a small readTypeAttribute next to readIntegerAttribute and let the constructor call it. Teaching midimap::readInteger about words would be wrong, because it is a general number reader and the same helper also serves attributes for which these words mean nothing. I name both words explicitly, although "relative" would still come out as 0, so that its meaning does not depend on how the number reader treats text without digits.

With type="absolute", the present lines store relative and the new ones store MidiControlType::absolute. With type="1", both give absolute, because text that is neither word still goes through readIntegerAttribute. An unusual number such as 7 is also still held as it is, which the enumeration's own description allows. Since the words are typed by hand, I ignore letter case and surrounding white space, so " Absolute " counts too. A misspelling such as "absolut" still gives 0 and therefore relative, as today.

The type is stored as an int, and I leave that format alone: the words are accepted as input, and a voice that is saved later should carry the number instead. Reading a word does not by itself call for a rewrite of the voice element, because the word gives the same type when it is read again. A test should load one property with "absolute", one with "Relative" and one with "1", and check the type of each entry. It should also check that a number outside the enumeration is kept.

@@ -17,6 +17,21 @@
 int readIntegerAttribute (const juce::ValueTree& element, const juce::Identifier& name)
 {
     return midimap::readInteger (element.getProperty (name).toString());
+}
+
+// Besides the number that save writes, a hand-edited file may spell the type out as a word, in any
+// letter case. Text that is neither word is read as a number.
+MidiControlType readTypeAttribute (const juce::ValueTree& element)
+{
+    const auto text = element.getProperty (typeAttribute).toString().trim();
+
+    if (text.equalsIgnoreCase ("absolute"))
+        return MidiControlType::absolute;
+
+    if (text.equalsIgnoreCase ("relative"))
+        return MidiControlType::relative;
+
+    return static_cast<MidiControlType> (readIntegerAttribute (element, typeAttribute));
 }
 } // namespace
 
@@ -61,7 +76,7 @@
         // setCCMap has just created the entry if it was missing, so this lookup finds it; the type
         // read from the file then replaces the default relative type.
         if (const auto entry = propMap.find (propertyKey); entry != propMap.end())
-            entry->second.type = static_cast<MidiControlType> (readIntegerAttribute (element, typeAttribute));
+            entry->second.type = readTypeAttribute (element);
     }
 
     if (tree.hasProperty (noteAttribute))
